`--background` only takes three fractions from 0 to 1, such as `0.125,0.188,0.251`. Colour pickers and style guides give hexadecimal digits, so matching a page or another picture means dividing each byte by 255 by hand. Let the option also take `#RRGGBB` and the short `#RGB`, in either letter case. Shells often treat an unquoted `#` as the start of a comment, so six digits without it should work too. Three numbers must keep working as they do now, and a refused text must leave the background unchanged. The usage text and the bad-value message should name the hexadecimal forms.

`parseBackground` understands one way to write a colour: three numbers separated by commas, stored once all three have passed. The message for a refused value says the same, "give R,G,B, each 0 to 1", and so does the usage text. That range suits the program, because `ViewOptions::background` is a `Color` described as being what the PNG shows, from 0 to 1. It does not suit the person typing, who usually has the colour as bytes in hexadecimal.

Take `--background "#203040"`. Under the present lines this is bad usage, because the text is not three numbers, and the user reads that R,G,B is wanted. To get that colour they must work out 32/255, 48/255 and 64/255 and type something like `0.125,0.188,0.251`. The sum is easy to get slightly wrong, and a rounded fraction is harder to recognise later in a script than the six digits would be.

No change of colour space is needed to close this gap. Hexadecimal colours are normally given as sRGB bytes, and the background is already held as the picture shows it rather than as a linear value. Dividing each byte by 255 therefore gives the number the option expects. `#203040` becomes about 0.1255, 0.1882 and 0.2510. Whatever converts the background for drawing later receives the same kind of value as before.

I considered accepting bytes in the comma form, such as `32,48,64`. That clashes with the existing meaning, because `1,1,1` is white today and would be almost black as bytes. Guessing from the size of the numbers would make one text depend on its neighbours. Hexadecimal digits have no such overlap, since they contain no commas and three numbers need two of them.

Colour names are the other obvious candidate. They need a table and a decision about which names belong in it, and any colour outside the table would still need another form. Hexadecimal covers black, white and everything between with one rule, so I leave names out.

The comma is also how I choose the reader. If the text contains one, it goes to the number reader, which is the existing function with its loop untouched, now named `colorFromNumbers`. Otherwise it goes to `colorFromHex`. No text with a comma is treated differently from today, so existing command lines with three numbers give the same background. Trying both readers in turn would also work, but the comma test makes it plain that the two forms cannot compete.

The `#` brings a practical problem. Many shells treat a word that starts with an unquoted `#` as a comment, so `--background #203040` at the end of a line reaches the program as `--background` alone. The program then reports a missing value, which is correct but puzzling. It cannot recover an argument it never receives, and the wording of that reason is shared by the tools, so I keep the message and put a comment at that branch. The usage text tells the user to quote the colour or leave the `#` out.

For that advice to work, six digits must be accepted without the `#`. The short form is different, and I accept three digits only after a `#`. Short words such as `add` and `bad` consist entirely of hexadecimal digits, and taking them silently as colours would hide a mistake. With the mark, `#add` is clearly meant as a colour and gives `aa`, `dd` and `dd`. Without it, `add` stays bad usage.

Some six-character texts that are refused today do become valid. `1e5000` could be read as a number in exponent form, but it has no commas, so it was never an acceptable background. It now means the bytes 30, 80 and 0. I think that is right, because the user can hardly have meant anything else. `0x1234` also has six characters, but `x` is not a digit, so it is still refused.

The short form repeats each digit, as style sheets do, so `f` means `ff` and not `f0`. I can get this without a second branch. The number of digits per component is the total divided by three, which is two or one. The high digit is the first of the component and the low digit is the last. With one digit per component both indices point at the same character, so `#08f` gives the bytes 0, 136 and 255, or 0, about 0.5333 and 1.

The length check comes before any digit is read, so no index can run past the text. An empty value has no digits, and a lone `#` has none after the mark, so both are refused. Four or eight digits, which some pickers produce when they add transparency, are refused as well. The background has only three components, and dropping the fourth value silently would give a colour other than the one asked for.

Both readers write to their `Color` argument only after all three components have been read. This keeps the promise in the existing comment that a refused text leaves the background as it was. `#20304g` fails on its last digit, when the first two components have already been worked out, but those sit in the local `values` array. `parseBackground` can therefore pass `options.background` straight to either reader without a temporary.

`hexDigit` compares character ranges by hand instead of calling `strtol`. `strtol` accepts leading spaces, a sign and a `0x` prefix, and each of those would need its own refusal. The texts have to follow too: the synopsis and the description of the option name the new forms, and the bad-value message keeps its present wording and adds them at the end. `parseViewOptions` keeps its signature, so the call in `main.cpp` is unaffected. The summary in the header that declares it mentions only `R,G,B`, which is still valid though no longer the full list.

A test should pin down that `#203040`, `203040` and the same colour as 32/255, 48/255 and 64/255 agree within float tolerance, and that `#FFF` and `#ffffff` are both exactly 1 in each component. It should check that `add`, `#`, `#12345`, `#20304g` and `#20304080` give `BadUsage` and leave the default of 0.16, 0.16 and 0.17 in place. A comma case such as `0,0.5,1` should sit beside them to show that the number form still works. It also remains to be checked whether any document repeats the usage text and needs the same wording.

@@ -19,7 +19,7 @@
 // must be repeated here and in the error messages below.
 const char* const kUsage =
     "usage: hairview IN OUT.png [--size WxH] [--view front|side|top|persp|camera|sheet]\n"
-    "                [--up y|z] [--background R,G,B]\n"
+    "                [--up y|z] [--background R,G,B|#RRGGBB|#RGB]\n"
     "  draws the strands of IN into a PNG picture, without a renderer\n"
     "  IN: a HAIR file, or a RIB file (\"-\" for standard input) whose curves are drawn as\n"
     "      a renderer would get them: archives and procedurals expanded, conditions\n"
@@ -34,7 +34,10 @@
     "      WorldBegin; 640x480 without a Format), so the hair sits where it renders\n"
     "  --up: the axis that points up in the groom, y (the default) or z; with z, front\n"
     "      looks from -y, side from +x and top from +z\n"
-    "  --background: the colour behind the strands, 0 to 1 each (default 0.16,0.16,0.17)\n"
+    "  --background: the colour behind the strands as the picture shows it: R,G,B, 0 to 1\n"
+    "      each (default 0.16,0.16,0.17), or hexadecimal digits, #RRGGBB or #RGB, where\n"
+    "      #RGB repeats each digit (#08f is #0088ff); a shell may take an unquoted # for\n"
+    "      the start of a comment, so quote the colour or write RRGGBB without the #\n"
     "  -h, --help: this text; --version: the version\n"
     "  exit status: 0 when the picture was written, 1 when the input could not be read\n"
     "  in full or the picture not written (no picture is left behind), 2 for bad usage\n";
@@ -90,9 +93,41 @@
     return true;
 }
 
-// The colour is stored only once all three numbers have passed, so a refused text leaves the
-// background as it was.
-bool parseBackground(const std::string& text, ViewOptions& options) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB". The bytes are what the picture shows, as the background is,
+// so dividing by 255 is all the conversion there is. The colour is stored only once all the digits
+// have passed.
+bool colorFromHex(const std::string& text, Color& color) {
+    const bool marked = !text.empty() && text[0] == '#';
+    const std::size_t start = marked ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    // Three digits need the mark: without it a word such as "add" would pass for a colour. Four or
+    // eight digits, with a transparency, are refused, since the background has none.
+    if (digits != 6 && !(marked && digits == 3)) return false;
+    const std::size_t perComponent = digits / 3;
+    float values[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form the first and the last digit of a component are the same character,
+        // which doubles it: "f" stands for "ff".
+        const std::size_t first = start + i * perComponent;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + perComponent - 1]);
+        if (high < 0 || low < 0) return false;
+        values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Reads "R,G,B", each 0 to 1. The colour is stored only once all three numbers have passed.
+bool colorFromNumbers(const std::string& text, Color& color) {
     float values[3];
     const char* at = text.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -106,8 +141,16 @@
         // loop ends before reading it.
         at = end + 1;
     }
-    options.background = {values[0], values[1], values[2]};
+    color = {values[0], values[1], values[2]};
     return true;
+}
+
+// A comma tells the two forms apart: three numbers need two of them, and hexadecimal digits have
+// none. Neither reader stores a colour it refuses, so a refused text leaves the background as it
+// was.
+bool parseBackground(const std::string& text, ViewOptions& options) {
+    if (text.find(',') != std::string::npos) return colorFromNumbers(text, options.background);
+    return colorFromHex(text, options.background);
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
             error = command_line::unknownOption(option);
             return CommandKind::BadUsage;
         }
+        // A --background colour with an unquoted # can end up here too: the shell may drop it as a
+        // comment, along with the rest of the line. The usage text says how to avoid that.
         if (i + 1 >= count) {
             error = command_line::missingValue(option);
             return CommandKind::BadUsage;
@@ -155,7 +200,7 @@
             return CommandKind::BadUsage;
         }
         if (option == "--background" && !parseBackground(value, options)) {
-            error = "bad --background \"" + value + "\": give R,G,B, each 0 to 1";
+            error = "bad --background \"" + value + "\": give R,G,B, each 0 to 1, or #RRGGBB, RRGGBB or #RGB";
             return CommandKind::BadUsage;
         }
     }
